The dosage page's arrow test is named for both arrows but only ever holds the down one, so a list that cannot be scrolled back, or that keeps moving after the button is let go, would go unnoticed. The saved values are also checked only far beyond the range of int, not at its edges. Please cover the up arrow's way back to the start, a released down arrow leaving the list where it stands, and the widest int values surviving a load and a further save. The save, continue and save-rewriting steps should no longer be spelled out per test.

The scrolling test presses `flecheDown`, waits until the scroll position is within 1e-4 of 1, releases the mouse and checks that the down arrow is `Disabled`. There it ends. The up arrow is only observed: it turns from `Disabled` to `Up` while the list moves down, but nobody presses it. A page whose up arrow lights up and does nothing would pass, although a player who has scrolled to the end would be stuck there.

The present test also cannot tell a stop caused by the release from a stop caused by the end of the list. It holds the button for 500000 and then 2000000 microseconds, and by the time it releases the mouse the position is already at 1. If the release failed to stop the motion, the position would still be 1 and the test would still pass.

For the way back I continue the same test, because its end state is exactly the start state I need: the list at 1, the down arrow disabled, the up arrow enabled. I hold the up arrow for the same two periods. After the first the position has to be below 1 and the down arrow has to be `Up` again. After the second the position has to be near 0, and after the release the up arrow has to be `Disabled`. This mirrors the existing checks with the two ends exchanged.

This assumes that the page scrolls up about as fast as it scrolls down. I infer that from the symmetry of the two arrows, so it still has to be confirmed when the test runs. The tolerance at the start is the same 1e-4 as at the end, since the position is a fraction computed from the layout and an exact comparison with 0 would be needlessly strict.

I read the state of an arrow as `Up` only while the pointer is elsewhere. `KaButtonLayout` also has a `RollOver` state, so the arrow under the mouse may well report that instead. While the up arrow is held, the pointer is off the down arrow, so `Up` is the right expectation for it. For the arrow under the pointer I only expect `Disabled`.

The release needs a test of its own, because it has to happen in the middle of the list and starts from a freshly opened page. I hold the down arrow for 100000 microseconds, which is about six loop turns at the harness's usual step of 16667. After the release `scrollingDown` has to be false and the position strictly between 0 and 1. One more second of loop turns must then leave the position unchanged.

Both bounds matter. Without the check above 0, a press that does nothing would pass. Without the check below 1, a list that had already reached its end would stand still for the wrong reason. The existing checks reach the end within 2.5 seconds of holding, so a tenth of a second should move the list by a small but clear amount. I take the reference position after the release's own loop turn, so it does not matter whether the page moves before or after it hears of the release within that turn.

The broken-save test gives a value of 99999999999 and expects 0, under the comment that a value beyond int is none. That number is so large that a limit placed somewhat too high or too low would not show. With the present input, a reader that refused everything above two billion would still give `syrup+=0 water=0 =0 aspirin=5`. The same reader would lose 2147483647, which is a legal int.

So I load three well-formed combinations with the values 2147483647, -2147483648 and 2147483648. The expected list is `syrup=2147483647 water=-2147483648 aspirin=0`: the two extremes are kept and the first value past the upper one is none. I keep this apart from the malformed entries of the existing test, so that a failure says whether the limits or the tolerance for bad elements is at fault.

That test then opens the bar, saves, continues and compares the list again. This sends the extremes through the writer as well as the reader, and shows that a list taken from a file is written out again like one built in play. I do not do this with the malformed list, because whether an empty name or a combination without names should survive a save is a separate question, and I do not want to fix an answer to it by accident.

With a further test that saves, rewrites the file and continues, copying the steps would give long runs of identical lines. Leaving the game is always a click on `mainMenuButton` and a run of 1500000 microseconds. Coming back is a click on `continueGameButton`, the same run and a check of `inGame`. I put these into `saveAndLeave` and `continueGame`, which return bool so that the tests assert them as they already assert `openDosage`. The cost is that a failed `continueGame` no longer says which of its three conditions was false. I accept that, since the tests are about the list and not about the menu.

Replacing the list in the save moves into `replaceSavedList`. It handles the same two forms as now, the empty `<Posology />` and an element with a closing tag, and still prints the save when no such element is found. Because it uses `ASSERT_NE`, it has to return void, and a fatal failure only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an unchanged file.

Pressing an arrow becomes `press`, which moves the mouse to the centre, presses it and returns the point for the release. I leave the release to the tests, because the checks during the hold differ and one test asks for `scrollingDown` right after the press. A helper that held the button for a given time and released it would hide the moment those checks depend on.

The existing expectations stay as they are: the order in the saved file, the equality with `before` after continuing, and the result of the broken list. The waiting times in the shared steps are the ones the tests use today. Only tests and their fixture are concerned, so the thing to confirm is that the new checks on the up arrow, the early release and the int limits hold for the page as it stands.

@@ -20,6 +20,35 @@
     static Posology& page() { return bar().posology; }
 
     bool openDosage() { return game->click("inventoryButton") && clickBar("posologyButton"); }
+    // The bar's main menu button saves the game on the way out.
+    bool saveAndLeave() { return clickBar("mainMenuButton") && game->run(1500000); }
+    // Continuing reads the save back.
+    bool continueGame()
+    {
+        return game->click("continueGameButton") && game->run(1500000) && warp().inGame;
+    }
+    // Puts the element in the place of the save's dosage list.
+    void replaceSavedList(const std::string& element)
+    {
+        const std::string path = game->saveFolder() + "/Profile1/save.xml";
+        std::string saved = katest::readFile(path);
+        const size_t at = saved.find("<Posology");
+        ASSERT_NE(at, std::string::npos) << saved;
+        const std::string empty = "<Posology />";
+        const std::string close = "</Posology>";
+        const bool isEmpty = saved.compare(at, empty.size(), empty) == 0;
+        saved.replace(at, isEmpty ? empty.size() : saved.find(close, at) + close.size() - at, element);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << saved;
+    }
+
+    // The mouse pressed on the arrow and kept down; where to release it.
+    KaVector2s32 press(KaButtonLayout* arrow)
+    {
+        const KaVector2s32 at = game->centre(static_cast<KaLayout*>(arrow));
+        game->moveMouse(at.x, at.y);
+        game->pressMouse(at.x, at.y);
+        return at;
+    }
 
     // The lines on display as "names=effect".
     static std::string shownLines()
@@ -78,9 +107,7 @@
     KaButtonLayout* down = page().gui.buttonLayout("flecheDown");
     KaButtonLayout* up = page().gui.buttonLayout("flecheUp");
     EXPECT_EQ(up->state(), KaButtonLayout::Disabled);
-    const KaVector2s32 at = game->centre(static_cast<KaLayout*>(down));
-    game->moveMouse(at.x, at.y);
-    game->pressMouse(at.x, at.y);
+    const KaVector2s32 at = press(down);
     EXPECT_TRUE(page().scrollingDown);
     ASSERT_TRUE(game->run(500000));
     EXPECT_GT(scroll->scrollPosition().y, 0.0f);
@@ -89,6 +116,33 @@
     EXPECT_NEAR(scroll->scrollPosition().y, 1.0f, 1e-4f);
     game->releaseMouse(at.x, at.y);
     EXPECT_EQ(down->state(), KaButtonLayout::Disabled);
+
+    // The up arrow, held, takes it back to the start.
+    const KaVector2s32 upAt = press(up);
+    ASSERT_TRUE(game->run(500000));
+    EXPECT_LT(scroll->scrollPosition().y, 1.0f);
+    EXPECT_EQ(down->state(), KaButtonLayout::Up);
+    ASSERT_TRUE(game->run(2000000));
+    EXPECT_NEAR(scroll->scrollPosition().y, 0.0f, 1e-4f);
+    game->releaseMouse(upAt.x, upAt.y);
+    EXPECT_EQ(up->state(), KaButtonLayout::Disabled);
+}
+
+TEST_F(DemoPosologyTest, AReleasedArrowLeavesTheListWhereItStands)
+{
+    ASSERT_TRUE(openDosage());
+    KaScrollingLayout* scroll = page().gui.scrollingLayout("scrollLayoutPosology");
+    ASSERT_NE(scroll, nullptr);
+    const KaVector2s32 at = press(page().gui.buttonLayout("flecheDown"));
+    ASSERT_TRUE(game->run(100000));
+    game->releaseMouse(at.x, at.y);
+    EXPECT_FALSE(page().scrollingDown);
+    // On its way, at neither end.
+    const float stopped = scroll->scrollPosition().y;
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 1.0f);
+    ASSERT_TRUE(game->run(1000000));
+    EXPECT_FLOAT_EQ(scroll->scrollPosition().y, stopped);
 }
 
 TEST_F(DemoPosologyTest, ASavedGameKeepsTheListInItsOrder)
@@ -98,9 +152,7 @@
     page().addCombination(applied({"syrup"}, -1), true);
     const std::string before = listed();
     EXPECT_EQ(before, "water+aspirin=1 syrup=-1 aspirin+syrup+bandage=-3 aspirin+water=4");
-    // The main menu button saves; continuing reads the save back.
-    ASSERT_TRUE(clickBar("mainMenuButton"));
-    ASSERT_TRUE(game->run(1500000));
+    ASSERT_TRUE(saveAndLeave());
     // In list order (the file is indented).
     std::string saved;
     for (char c : game->saveFile("Profile1/save.xml"))
@@ -109,9 +161,7 @@
     EXPECT_NE(saved.find("<Posology><Combinationvalue=\"1\"><inname=\"water\"/><inname=\"aspirin\"/>"
                          "</Combination><Combinationvalue=\"-1\"><inname=\"syrup\"/></Combination>"),
               std::string::npos);
-    ASSERT_TRUE(game->click("continueGameButton"));
-    ASSERT_TRUE(game->run(1500000));
-    ASSERT_TRUE(warp().inGame);
+    ASSERT_TRUE(continueGame());
     EXPECT_EQ(listed(), before);
     // The tab shows them, the applied ones reversed by the new entry.
     ASSERT_TRUE(openDosage());
@@ -121,28 +171,34 @@
 TEST_F(DemoPosologyTest, ABrokenListLoadsWhatItCan)
 {
     ASSERT_TRUE(game->click("inventoryButton"));
-    ASSERT_TRUE(clickBar("mainMenuButton"));
-    ASSERT_TRUE(game->run(1500000));
-    const std::string path = game->saveFolder() + "/Profile1/save.xml";
-    std::string saved = katest::readFile(path);
-    const size_t at = saved.find("<Posology");
-    ASSERT_NE(at, std::string::npos) << saved;
-    const size_t end = saved.find("</Posology>", at);
-    const size_t empty = saved.find("<Posology />", at);
+    ASSERT_TRUE(saveAndLeave());
     const std::string broken =
         "<Posology><Combination value=\"99999999999\"><in name=\"syrup\" /><in /></Combination>"
         "<Other value=\"2\" /><Combination value=\"2x\"><out name=\"a\" /><in name=\"water\" /></Combination>"
         "<Combination /><Combination value=\" 5 \"><in name=\"aspirin\" /></Combination></Posology>";
-    if (empty == at)
-        saved.replace(at, std::string("<Posology />").size(), broken);
-    else
-        saved.replace(at, end + std::string("</Posology>").size() - at, broken);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << saved;
-    ASSERT_TRUE(game->click("continueGameButton"));
-    ASSERT_TRUE(game->run(1500000));
-    ASSERT_TRUE(warp().inGame);
+    ASSERT_NO_FATAL_FAILURE(replaceSavedList(broken));
+    ASSERT_TRUE(continueGame());
     // A value beyond int or with a tail is none.
     EXPECT_EQ(listed(), "syrup+=0 water=0 =0 aspirin=5");
 }
 
+TEST_F(DemoPosologyTest, TheWidestValuesAreReadAndSavedAgain)
+{
+    ASSERT_TRUE(game->click("inventoryButton"));
+    ASSERT_TRUE(saveAndLeave());
+    ASSERT_NO_FATAL_FAILURE(replaceSavedList(
+        "<Posology><Combination value=\"2147483647\"><in name=\"syrup\" /></Combination>"
+        "<Combination value=\"-2147483648\"><in name=\"water\" /></Combination>"
+        "<Combination value=\"2147483648\"><in name=\"aspirin\" /></Combination></Posology>"));
+    ASSERT_TRUE(continueGame());
+    // The first value past the widest int is none already.
+    const std::string widest = "syrup=2147483647 water=-2147483648 aspirin=0";
+    EXPECT_EQ(listed(), widest);
+    // The next save holds the same list.
+    ASSERT_TRUE(game->click("inventoryButton"));
+    ASSERT_TRUE(saveAndLeave());
+    ASSERT_TRUE(continueGame());
+    EXPECT_EQ(listed(), widest);
+}
+
 } // namespace
